A conversion reports the estimated sun direction, normalised sun colour and reference brightness on the console only. Anyone who sets up lighting to match the textures has to copy the rounded numbers out of the log. Please also save these three estimates as `parameters.txt` in the output directory, precise enough to restore the same floats. The console text should stay unchanged, and a run that cannot write the file should fail.

At the end of a conversion, `sunDir`, `sunColor` and `refBrightness` go to `std::cout` and nowhere else, and then `Convert` returns `kExitOk`. A renderer probably needs these values together with the textures, so today someone has to scrape or retype them from the log. The log also loses precision, because a stream prints a float with six significant digits by default. Six digits are not enough to restore every float.

I want the same three lines in a text file at `cl.outDir + "parameters.txt"`. `outDir` is either empty or ends in a slash, so plain concatenation gives a valid path. The label and value formatting moves into one function that takes a `std::ostream&`, and both the console and the file use it. A second set of output statements for the file would be shorter to introduce, but the labels could then drift apart. The file keeps the two leading spaces of the console lines, which a reader can easily skip. The "estimated parameters" heading stays on the console only.

Precision is set on the file stream, not inside the shared function, so the console output keeps its present digits. `std::numeric_limits<float>::max_digits10` is 9, which is enough to read back the same float. For a brightness of 1234.5678f, the present code prints `  ref. brightness: 1234.57`, and the console still shows that afterwards. The file holds `  ref. brightness: 1234.56775`. A direction component of 0.1f appears as `0.1` on the console and as `0.100000001` in the file. That looks less tidy, but it is the price of an exact round trip.

A missing or truncated file must not pass as success. If the open fails, the stream's fail state is set and the later writes do nothing, so one check after `close()` covers open, write and flush errors. On failure I throw the program's own `Exception` with an `ErrorMessage` through `THROW_WITH_LOCATION`, which is how `exc_util.h` says own throws are made. `main` probably turns that into a message and a failure status, like other exceptions of this type. The console report comes first, so the estimates are still on screen if saving fails. The temporary cube has also been removed by then. An existing `parameters.txt` is overwritten, so a rerun does not leave stale values behind.

A test should run a small conversion and check that the console lines are unchanged. It should also check that the file holds exactly three lines with the same labels, and that its numbers, rounded to six significant digits, match the console. A second test can put a directory named `parameters.txt` in the output directory and expect a failing run whose message contains the path. The new code also needs `<fstream>`, `<limits>` and `<ostream>`.

@@ -13,7 +13,10 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// One labelled line per estimate, with the precision set on `out`. The log and the parameter file
+// share it, so their labels cannot drift apart.
+void WriteEstimates(std::ostream& out, const CVec3f& sunDir, const CVec3f& sunColor, float refBrightness) {
+  out << "  sun dir: " << sunDir.x << " " << sunDir.y << " " << sunDir.z << std::endl;
+  out << "  sun color norm.: " << sunColor.x << " " << sunColor.y << " " << sunColor.z << std::endl;
+  out << "  ref. brightness: " << refBrightness << std::endl;
+}
+
+// Writes the estimates to the text file `path`, replacing an older one; throws when that fails.
+void SaveEstimates(const std::string& path, const CVec3f& sunDir, const CVec3f& sunColor, float refBrightness) {
+  std::ofstream file(path);
+  // Enough digits to read back the same floats; the log keeps the shorter default.
+  file.precision(std::numeric_limits<float>::max_digits10);
+  WriteEstimates(file, sunDir, sunColor, refBrightness);
+  file.close();
+  // The stream stays failed after any earlier error, so this covers opening and writing as well.
+  if (!file) {
+    THROW_WITH_LOCATION(Exception() << error_infos::ErrorMessage("failed to write " + path));
+  }
+}
 
 // The stages are tied together by the temporary cube on disk: GenerateBaseRadiance() has to write
 // it before the sun estimate and the two radiance passes, and it can be removed only after the
@@ -72,9 +96,9 @@
   boost::filesystem::remove(tmpSkybox);
 
   std::cout << std::endl << "estimated parameters" << std::endl;
-  std::cout << "  sun dir: " << sunDir.x << " " << sunDir.y << " " << sunDir.z << std::endl;
-  std::cout << "  sun color norm.: " << sunColor.x << " " << sunColor.y << " " << sunColor.z << std::endl;
-  std::cout << "  ref. brightness: " << refBrightness << std::endl;
+  WriteEstimates(std::cout, sunDir, sunColor, refBrightness);
+  // Saved after the report, so that the values are on screen even if the file cannot be written.
+  SaveEstimates(cl.outDir + "parameters.txt", sunDir, sunColor, refBrightness);
   return kExitOk;
 }
 
